The facts that define a scheduled record's text are scattered. The three entry lists are named in a switch and two separate arrays that agree only by index, and the record tag is spelled out in several functions. Recognising a type also looks up all three localised labels, even for a plain "Income". A label can be matched before another list's stored name. Define these facts together, let a stored type or list tag win over any label, and look labels up only when needed. A record built from more than eighteen texts should also equal the one read back from its own text.

Three pieces of code have to agree on what list 0, 1 and 2 are. `storedType` has a switch that returns "Expenses", "Income" and "Bank Account". `listNamed` has an array `shown` with the localised labels and an array `tagOf` with "#EXP", "#INC" and "#BANK". Nothing but the index ties them together, so a reordering in one of them would make a type read back as the wrong list, and the compiler would accept it.

The record tag has the same problem on a smaller scale. `split` contains "#AUTO", `toRecordText` contains "#AUTO;" and `toFileLine` contains "AUTO;". These are the same two tags, with the separator sometimes included and sometimes not. I want each tag written once, and the separator after it added by the function that already adds the separator after every field.

The way `listNamed` uses its arrays also costs something. `shown` is an ordinary local array, so every call runs `kLabelExpenses()`, `kLabelIncome()` and `kLabelBank()` before the first comparison. The stored type is the English label whatever the user's language, so most records probably never need a localised label at all. The search engine calls `listOfType` on scheduled items while it filters them, and there the wasted lookups repeat for item after item.

The order of comparison is a weakness too. The loop tries the stored type, the label and then the tag of list 0 before it looks at list 1. If a translation gave list 0 a label equal to the stored name of list 2, a record stored as "Bank Account" would read as expenses. I don't know of a language where that happens, but the stored name is what the program itself writes, so it should not depend on a translation.

I therefore put the names into one table, `kLists`, with one row per list holding the stored type, the label function and the tag. The row holds a pointer to the label function and not its text, because the label depends on the user's language and must be fetched at the time of the comparison. Building the table from label texts at start-up would risk running before the preferences are read, and would freeze whatever language applied at that moment.

`listNamed` then makes two passes. The first compares the type with each stored name and, when `tags` is set, with each list tag. The second calls the label functions one after another and stops at the first match. Only swapping the order inside the existing loop would be smaller, but "Bank Account" would still be compared with the labels of expenses and income first, which keeps both the needless lookups and the precedence problem.

Take the type "Income" with `tags` false. Today three labels are fetched, list 0 fails, and list 1 matches on its stored type, so the result is 1. With two passes the result is still 1 and no label is fetched. For "#bank" with `tags` true the result is 2 both ways, again with three lookups today and none afterwards. If the text equals only the localised expenses label, the first pass finds nothing and the second returns 0 after one lookup. With `tags` false, "#BANK" still gives -1 unless a label happens to match it, because the tag comparison stays behind the flag.

`storedType` becomes a bounds check and a table read. Numbers 0 to 2 give the same three texts, and any other number, including -1, still gives an empty `QString`. The lower bound matters, because `listOfType` returns -1 for an unknown type and a caller may well pass that number straight on. One small cost comes with this: the switch returns a `QStringLiteral`, while the table holds a `QStringView` that is copied into a new string on each call. These texts are at most twelve characters long, so I accept that in exchange for one definition.

The tags become two constants, `kRecordTag` and `kFileTag`, without the separator. `joined` takes the tag as a view and starts its text with the tag and ";", then appends the fields exactly as it does now. For two fields "a" and "b", the record text is "#AUTO;a;b;" and the file line is "AUTO;a;b;" before and after. `split` needs the bare "#AUTO", and that is why the separator does not belong in the constant. The stored format must not move by a single character here, since existing documents depend on it.

The last part concerns `fromFields`. The header says that a record with more than 17 fields keeps the rest as one more text, ";" and all. `fromFields` only pads a short list today and leaves a long one as it is. The rule about extra texts therefore holds for a record that was read, but not for one built directly from a longer list, although both are supposed to be the same kind of object.

Suppose it gets nineteen texts, the last two being "r" and "s". Today the record holds nineteen entries and its text ends in "r;s;". Reading that text back gives eighteen entries, the last one being "r;s", so the two records compare unequal although they are written identically. With the rule applied in `fromFields`, the extra texts are joined with ";" into an eighteenth entry. The written text does not change, because `joined` puts the same separators between them, and the comparison then succeeds.

The condition is a size above `kFieldCount + 1`. Seventeen texts need nothing, and eighteen already have the right form, so a record arriving from the reading code passes through without another join. Short lists still reach the padding loop unchanged. A caller that passes nineteen or more texts would notice that `fields` and `split` now have fewer entries. The entry editor presumably passes exactly seventeen, so this should matter only for unusual input, but it is the one visible difference in the record's shape.

Tests should pin `storedType` for -1, 0, 1, 2 and 3, and check that `listOfType(storedType(n))` gives n back for the three lists. The tags should be tried in mixed case, once through `listOfType` and once through `list()`, where they must not count. For the shape of the record, a case with nineteen texts should check that `fromRecordText(item.toRecordText())` equals the item, with empty extra texts as a second case, because two empty texts must become ";" and not vanish. The existing round trips of file lines cover the tags and should pass as they are.

@@ -2,10 +2,35 @@
 
 #include "core/texts/App_Locales.h"
 
+#include <iterator>
+
 namespace {
 
-QString joined(QString head, const QStringList &fields)
+// The tag before the fields, in the record text and in a file line.
+constexpr QStringView kRecordTag = u"#AUTO";
+constexpr QStringView kFileTag = u"AUTO";
+
+// The texts that name one entry list: the type stored for it, its label in
+// the user's language and its list tag.
+struct ListNames
 {
+    QStringView stored;
+    QString (*label)();
+    QStringView tag;
+};
+
+// Each entry list at its number.
+const ListNames kLists[] = {
+    {u"Expenses", App_Locales::kLabelExpenses, u"#EXP"},
+    {u"Income", App_Locales::kLabelIncome, u"#INC"},
+    {u"Bank Account", App_Locales::kLabelBank, u"#BANK"},
+};
+constexpr int kListCount = int(std::size(kLists));
+
+// The tag and every field, each followed by ";".
+QString joined(QStringView tag, const QStringList &fields)
+{
+    QString head = tag.toString() + u';';
     for (const QString &field : fields) {
         head += field;
         head += u';';
@@ -38,16 +63,19 @@
 }
 
 // The list type names: its stored type or its localised label and, with
-// tags, its list tag; -1 for none.
+// tags, its list tag; -1 for none. The labels are looked up last, and only
+// when no stored type or tag matches.
 int listNamed(const QString &type, bool tags)
 {
-    const QString shown[] = {App_Locales::kLabelExpenses(), App_Locales::kLabelIncome(),
-                             App_Locales::kLabelBank()};
-    static const char *const tagOf[] = {"#EXP", "#INC", "#BANK"};
-    for (int list = 0; list < 3; ++list) {
-        if (type.compare(ScheduledRecord::storedType(list), Qt::CaseInsensitive) == 0
-            || type.compare(shown[list], Qt::CaseInsensitive) == 0
-            || (tags && type.compare(QLatin1String(tagOf[list]), Qt::CaseInsensitive) == 0))
+    const auto named = [&type](QStringView name) {
+        return type.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (int list = 0; list < kListCount; ++list) {
+        if (named(kLists[list].stored) || (tags && named(kLists[list].tag)))
+            return list;
+    }
+    for (int list = 0; list < kListCount; ++list) {
+        if (named(kLists[list].label()))
             return list;
     }
     return -1;
@@ -57,16 +85,9 @@
 
 QString ScheduledRecord::storedType(int list)
 {
-    switch (list) {
-    case 0:
-        return QStringLiteral("Expenses");
-    case 1:
-        return QStringLiteral("Income");
-    case 2:
-        return QStringLiteral("Bank Account");
-    default:
+    if (list < 0 || list >= kListCount)
         return QString();
-    }
+    return kLists[list].stored.toString();
 }
 
 int ScheduledRecord::list() const
@@ -83,18 +104,18 @@
 {
     QStringList result;
     result.reserve(fields.size() + 2);
-    result << QStringLiteral("#AUTO") << fields << QString();
+    result << kRecordTag.toString() << fields << QString();
     return result;
 }
 
 QString ScheduledRecord::toRecordText() const
 {
-    return joined(QStringLiteral("#AUTO;"), fields);
+    return joined(kRecordTag, fields);
 }
 
 QString ScheduledRecord::toFileLine() const
 {
-    return joined(QStringLiteral("AUTO;"), fields);
+    return joined(kFileTag, fields);
 }
 
 ScheduledRecord ScheduledRecord::fromRecordText(const QString &text)
@@ -116,6 +137,13 @@
 ScheduledRecord ScheduledRecord::fromFields(QStringList fields)
 {
     ScheduledRecord record;
+    // What follows the seventeenth field is one text, as in a record read from
+    // its text, so that both compare equal.
+    if (fields.size() > kFieldCount + 1) {
+        const QString rest = fields.sliced(kFieldCount).join(u';');
+        fields.resize(kFieldCount);
+        fields.append(rest);
+    }
     while (fields.size() < kFieldCount)
         fields.append(QString());
     record.fields = std::move(fields);
